When Login succeeds, it reallocates the caller's user name and password strings even if neither has changed, and it still answers S_OK when memory for a new string runs out, leaving a null in its place. Strings that already hold the right text should stay the caller's own. If a needed string cannot be made, Login should answer E_FAIL with the caller's arguments untouched.

After a successful check, Login calls Replace for the user name and then for the password. Replace frees the caller's BSTR first and then stores whatever BstrFromUtf8 returns. A program that logs in without an owner window passes "oper" and "pw3" and gets back two newly allocated copies of the same text, because CheckLogin takes both strings by const reference. BstrFromUtf8 answers null when the allocation fails, and nothing tests for that. The caller can therefore receive S_OK and a level together with a null name or password, after its old string is already freed.

I want the write-back to do two things: leave a string alone when it already reads as the result, and make every new string before freeing any old one. A null check inside Replace would be smaller, but it is not enough. If the name were replaced and the password allocation then failed, Login would have to report failure with the name already overwritten. So Login decides first which strings differ, then allocates those, and hands them over once all of them exist. Replace shrinks to freeing the old string and storing the one it is given.

The comparison goes through Utf8FromBstr, the same conversion that produced the copies Login works on, so an untouched copy always compares equal to its source. One consequence is that a caller's string with an invalid UTF-16 sequence now stays as it is, while today it comes back with U+FFFD in that place. A null BSTR also converts to "", but I do not count it as unchanged: today a caller that passes null gets a real empty string back, and some caller may rely on that. I also run both comparisons before the first allocation, because they build std::string objects and can throw, which would otherwise leak a new BSTR.

With "oper" and "pw3" passed and accepted unchanged, the present lines free and reallocate both strings. The new lines keep both pointers and write only the level. If AskOperator turns "oper" into "admin" and keeps the password, only the name is replaced. If the allocation for "admin" then fails, the present lines leave a null name and answer S_OK. The new lines free whatever was made, answer E_FAIL and leave the name, the password and the level as the caller passed them. I choose E_FAIL because Login's callers already have to handle it for a store that cannot be read, so they need no new case.

A test should check that both BSTR pointers are the same after a login that changes nothing, and that an overridden AskOperator which changes only the name leaves the password pointer alone. It should also pin that a null password comes back as an empty, non-null string when the login succeeds with it. The allocation failure is harder to provoke and probably needs a replaceable allocator, so I would check that path by reading it.

@@ -35,12 +35,20 @@
     return store.Verify(userName, password);
 }
 
-void Replace(BSTR* target, const std::string& text)
+// Whether the caller's string already reads as text. A null string never does, so the caller gets a
+// real string back even for an empty text.
+bool Holds(BSTR string, const std::string& text)
+{
+    return string && Utf8FromBstr(string) == text;
+}
+
+// Hands replacement over to the caller, who owns it from then on.
+void Replace(BSTR* target, BSTR replacement)
 {
     // The caller's string is freed before its pointer is overwritten, as by-reference BSTR
     // arguments require; otherwise it would leak.
     SysFreeString(*target);
-    *target = BstrFromUtf8(text);
+    *target = replacement;
 }
 
 }  // namespace
@@ -102,8 +110,21 @@
                                      : CheckLogin(userName, password, &level);
     if (result != S_OK)
         return result;
-    Replace(pUserName, userName);
-    Replace(pPassword, password);
+    // Strings that did not change stay the caller's own. The others are all made before the first
+    // one is handed over, so a failed allocation leaves every argument untouched.
+    const bool userNameChanged = !Holds(*pUserName, userName);
+    const bool passwordChanged = !Holds(*pPassword, password);
+    BSTR newUserName = userNameChanged ? BstrFromUtf8(userName) : nullptr;
+    BSTR newPassword = passwordChanged ? BstrFromUtf8(password) : nullptr;
+    if ((userNameChanged && !newUserName) || (passwordChanged && !newPassword)) {
+        SysFreeString(newUserName);
+        SysFreeString(newPassword);
+        return E_FAIL;
+    }
+    if (userNameChanged)
+        Replace(pUserName, newUserName);
+    if (passwordChanged)
+        Replace(pPassword, newPassword);
     *pAccessLevel = level;
     return result;
 }
